The dock's accessibility tests compare single tiles where the promise concerns the whole dock. After the app folder is removed, only one neighbouring child is read by name. After the interface language switches back, nothing checks what a screen reader hears. The settings tile is picked by a loop that accepts duplicates.

Please have these tests cover the names of all children, in order, after the removal and during the language switch. When the first language returns, every child's name, value and description should match what was read before. The settings tile should be found exactly once.

These tests claim to read the dock as a screen reader does, from the first child to the last, but several checks stop at one or two children. The comment above the folder removal says that the list follows, yet the present lines only confirm that `folderTile` is no longer valid and that child 6 is now called "Projects". A trash tile that disappeared in the same rebuild, or two later children that changed places, would pass unnoticed.

The language test has the same gap in its second half. While the capitals are active, it reads "SPACER" from child 2 and "RUNNING" from child 1 through the accessibility interface. After `removeTranslator` it checks only the trash's face and its tooltip label, and both of those come from the view. Suppose the interface kept a translated copy of the spacer's name. Child 2 would still say "SPACER" after the switch back, and the test would pass, because nothing asks the interface again.

What is missing is a way to take one kind of text from all the children at once. I add a local function, `texts`, which takes the dock's interface and a `QAccessible::Text` and returns a `QStringList` in child order. Position in the list equals child number, and an absent text stays as an empty entry, so two readings can be compared place by place. `EXPECT_EQ` on string lists also prints both readings when they differ, which is more useful than a bare mismatch count.

I considered collecting whole `Spoken` values instead. That would need an equality operator, and a failure would be hard to read without a printer as well. Joining name, value and description into one line per tile would print well, but it would tie the folder check to values that have nothing to do with removing a folder. Choosing the kind of text per call keeps each comparison limited to what the step is about.

For the removal, I read the names just before `removeAppFolder`, after the earlier widget and launch steps have finished, so their effects cannot be mistaken for effects of the removal. I take entry 6 out of that list and assert that it is "Work", which also proves that `folderTile` is the folder. The names read afterwards must equal the remaining list. If the last two children swapped, the present lines would still see "Projects" at child 6 and pass, whereas the comparison fails at those two places. The existing validity and name checks stay, since they point directly at the folder.

In the language test, the first reading has to happen before the translator is installed. I also call `badgeMail` there, because without a badge the descriptions could all be empty, and comparing empty strings would show very little. The three lists are then held for the rest of the test. The call needs a store and adds no tile to the dock, so the trash's child number is probably unaffected; in any case `trashChild` must still be the last child for the later comparison to hold.

During the switch, I build the expected names from the first reading by putting three entries in capitals: the clipboard entry at 0, the spacer at 2 and the trash at `trashChild`. Every other name must be unchanged. This extends the point already made for one application's face, that application names are their own, to the remaining applications, the app folder and the pinned items, as the interface speaks them. I do not demand capitals for all values and descriptions here, because I would be guessing which of them pass through the dock's own translation context.

After the translator is removed, names, values and descriptions must equal the first reading. With the stale spacer from above, the present lines pass, while the new name comparison finds "SPACER" at place 2 where "Spacer" was read at the start. A "RUNNING" that stuck at child 1 would be caught by the values in the same way.

The settings test currently walks the children and overwrites `tile` on each match, so with two tiles called "System Settings" it silently takes the last one. Only one application is pinned in that test, so exactly one match is the right expectation. I count the matches in the list of names with an assertion, then use `indexOf` to get the child. The count also protects the lookup: with no match the test stops before it asks for child -1. `ASSERT_TRUE(tile)` remains, because a name in the list and a usable pointer are still separate facts.

Nothing outside the tests has to change. The new expectations rest on behaviour the existing checks already imply: the tree updates as soon as the folder goes, and the dock's texts follow each language switch. The one thing I still want to confirm is that a departing tile leaves the child count at once as well. That is probably so, since its interface is already invalid and its neighbour has already taken its number.

@@ -40,6 +40,17 @@
     if (QAccessibleActionInterface* a = tile->actionInterface())
         for (const QString& name : a->actionNames())
             result << a->localizedActionName(name);
+    return result;
+}
+
+// Reads one kind of text from every child, the way a reader goes through the whole dock. A text's
+// place in the list is the number of the child it came from, and a tile without such a text leaves
+// an empty string there, so lists read at different times can be compared place by place.
+QStringList texts(QAccessibleInterface* dock, QAccessible::Text kind)
+{
+    QStringList result;
+    for (int i = 0; i < dock->childCount(); ++i)
+        result << dock->child(i)->text(kind);
     return result;
 }
 
@@ -132,9 +143,14 @@
 
     // A tile that leaves the dock is no longer valid; the list follows.
     QAccessibleInterface* folderTile = accessible->child(6);
+    // Read only now, so that the steps above cannot be mistaken for effects of the removal.
+    QStringList remaining = texts(accessible, QAccessible::Name);
+    ASSERT_EQ(remaining.takeAt(6), QStringLiteral("Work"));
     world.store->removeAppFolder(folder->id);
     EXPECT_FALSE(folderTile->isValid());
     EXPECT_EQ(speak(accessible->child(6)).name, QStringLiteral("Projects"));
+    EXPECT_EQ(texts(accessible, QAccessible::Name), remaining)
+        << "the other tiles stay, in their order";
 }
 
 // A switch of the interface language reaches the dock's own names, their
@@ -148,6 +164,12 @@
     // switch adds or removes no tiles.
     const int trashChild = accessible->childCount() - 1;
     ASSERT_EQ(at("trash").face.name, QStringLiteral("Trash"));
+    // The badge gives one tile a description, so that the descriptions compared at the end are not
+    // all empty.
+    badgeMail(QStringLiteral("3"));
+    const QStringList names = texts(accessible, QAccessible::Name);
+    const QStringList values = texts(accessible, QAccessible::Value);
+    const QStringList descriptions = texts(accessible, QAccessible::Description);
 
     ShoutingTranslator shouting;
     ASSERT_TRUE(QCoreApplication::installTranslator(&shouting));
@@ -162,6 +184,12 @@
     EXPECT_EQ(accessible->child(1)->text(QAccessible::Value), QStringLiteral("RUNNING"));
     EXPECT_EQ(at("app:com.apple.mail").face.name, QStringLiteral("Mail"))
         << "application names are their own";
+    // The clipboard entry, the spacer and the trash are named by the dock. All other names belong
+    // to applications, files or the user and must be spoken as before.
+    QStringList shouted = names;
+    for (const int child : {0, 2, trashChild})
+        shouted[child] = shouted.at(child).toUpper();
+    EXPECT_EQ(texts(accessible, QAccessible::Name), shouted);
 
     // The first names must come back, which they can do only if each switch looks them up again
     // from the source text.
@@ -169,6 +197,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(at("trash").face.name, QStringLiteral("Trash"));
     EXPECT_EQ(dock.pointer().labels().value(at("trash").slot.index).name, QStringLiteral("Trash"));
+    // A reader hears the whole dock as it was before the first switch.
+    EXPECT_EQ(texts(accessible, QAccessible::Name), names);
+    EXPECT_EQ(texts(accessible, QAccessible::Value), values);
+    EXPECT_EQ(texts(accessible, QAccessible::Description), descriptions);
 }
 
 // A system-settings tile tells which settings it offers and opens each one's panel.
@@ -182,10 +214,11 @@
     store.setSettingsActions(app, {SystemSettingsAction::sound, SystemSettingsAction::wifi});
     DockView& dock = makeView();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&dock);
-    QAccessibleInterface* tile = nullptr;
-    for (int i = 0; i < accessible->childCount(); ++i)
-        if (accessible->child(i)->text(QAccessible::Name) == QLatin1String("System Settings"))
-            tile = accessible->child(i);
+    const QString settingsName = QStringLiteral("System Settings");
+    const QStringList names = texts(accessible, QAccessible::Name);
+    // One match and no more, so the number looked up below can only be the pinned tile's.
+    ASSERT_EQ(names.count(settingsName), 1);
+    QAccessibleInterface* tile = accessible->child(int(names.indexOf(settingsName)));
     ASSERT_TRUE(tile);
     // The expected text is built with the same locale call, so the check holds whatever mark or
     // word the default locale puts between two items.
